When intervals are asked for with very many resamples, up to the permitted 1,000,000, the whole resampling counts as one progress step. The caller sees no movement and cannot cancel meanwhile. Long resampling should report progress as it goes, while the default of 1000 resamples keeps its current step count.

The total handed to `StepCount` is `2 * stepsOfAnalysis + count.height`, plus 1 if intervals are requested. That single step covers every resample, whether there are 100 or 1,000,000. A caller can end an operation only from `Watch::progress`, which `StepCount` calls when a step is done. The end of the resampling loop body only stores `found[k]` and reports nothing, so a progress bar stands still for the whole loop and a request to cancel has to wait until it finishes.

I want a step after every 10,000 resamples, plus the one that already exists, which is probably reported once the intervals are made. The loop index is enough to decide when a step is due: a worker reports when `k + 1` is a multiple of 10,000. Each index is handled by exactly one worker, so the number of these steps is `resamples / 10,000` however the range is split, and no shared counter is needed. `StepCount::step` already takes a lock, so it is safe to call from several workers. Reporting every resample would also work, but it would take the lock up to a million times and make the resamples swamp the other steps in the total.

The total has to grow by the same amount, because `Watch` promises that `done` never exceeds `total`. With 8 rows of tiles and 1,000,000 resamples, the present total is 8 + 8 + 1 = 17; it becomes 8 + 8 + 101 = 117. With the default 1000 resamples the integer division gives 0, so the total stays 17. Exactly 10,000 resamples give two interval steps, and 9,999 give one. The step comes after `found[k]` is stored and does not touch the sums, so the coefficients of the resamples do not change.

If the callback returns false at one of the new steps, `Cancelled` is thrown in that worker, and `inParallel` passes it on to the caller. Other workers probably stop at their next check of `steps`, which I still have to confirm. A test should run 20,000 resamples on a small grid, check that `done` rises by one each time and ends at `total`, and cancel at the first step after the rows of tiles, expecting `Cancelled`. It should also pin the total for 1000 resamples.

@@ -425,6 +425,14 @@
     // With c = 0.9 and quantiles 0.85 and 0.97 this gives 0.83 to 0.95.
     return {std::min(coefficient, std::max(0.0F, 2 * coefficient - highQuantile)),
             std::max(coefficient, std::min(1.0F, 2 * coefficient - lowQuantile))};
+}
+
+/// After so many resamples a step is reported, so that long resampling shows how far it is and can be ended.
+constexpr int resamplesInStep = 10'000;
+
+/// One for each full `resamplesInStep`, and one for the intervals made of them all.
+int stepsOfIntervals(const IntervalOptions& options) {
+    return options.resamples / resamplesInStep + 1;
 }
 
 template <typename Count>
@@ -459,6 +467,11 @@
                 }
             }
             found[k] = coefficientsOf(shared, sumOfFirst.data(), pixelsOfFirst, sumOfSecond.data(), pixelsOfSecond);
+            // Each k belongs to one worker, so the number of steps does not depend on how the
+            // resamples are shared out.
+            if ((k + 1) % resamplesInStep == 0) {
+                steps.step();
+            }
         }
     });
     PerCorrelate<CoefficientInterval> intervals;
@@ -652,9 +665,10 @@
         checkInterval(*options.interval, result.grid);
     }
     const cv::Size count = result.grid.count();
-    // Steps: the analysis steps of both photographs, one per row of tiles, and one for the
-    // intervals.
-    StepCount steps(watch, 2 * stepsOfAnalysis + count.height + (options.interval ? 1 : 0));
+    // Steps: the analysis steps of both photographs, one per row of tiles, and those of the
+    // intervals, which are more than one where there are many resamples.
+    StepCount steps(watch, 2 * stepsOfAnalysis + count.height +
+                               (options.interval ? stepsOfIntervals(*options.interval) : 0));
     const auto binned = [&](const PhotographPart& part) {
         return std::make_unique<BinnedPhotograph>(part, options.model, [&steps] { steps.step(); });
     };
